The session tests cover the keep-alive of a waiting schedule, but none of them calls `KQSessionKeeper::RecoverUnlessStopped`, the round a run makes on its own thread. A regression there could leave a run on a dead session, or deaf to its stop, without a failing test here. Please cover it on the test servers: a live session is left alone, an ended one is replaced with its settings, an unreachable data source is explained, a server that accepts and never answers is given up in time, and, on PostgreSQL, a stop ends the wait for a silent backend.

`KQSessionKeeper` has two ways in. A waiting schedule ticks it and collects the rounds, and a run calls the static `RecoverUnlessStopped` on its own thread, handing it a stop function and a `reopened` flag. The session tests use only the first way. The second has a contract of its own: an empty text when the session is usable, a reason otherwise, the flag for a new session, and an early return when the run is stopped.

That contract matters because a run acts on the answer. If the text were empty for a dead session, the run's next statement would fail. If the stop function were ignored, a person who stops the run would wait for the whole deadline. The tick tests cannot show either fault, since ticks return no flag and take no stop function.

I want to drive the real function against the real faults, with the helpers this suite already has: `EndSessionElsewhere`, `UnreachableDataSource`, `StoppedBackend` and `SilentServer`. Calling `Reopen` directly would be simpler, but the list of connect roads already does that, and it would bypass the worker, the wait and the stop, which are the parts in question.

The function returns its text and writes its flag through a pointer, so each call needs a flag variable and a stop function. I put that into one fixture helper, `Recover`, which returns both results in a small `Recovery` struct. Its stop function defaults to one that always answers false, so only the stop case has to pass its own. The flag starts as false, so a true value can only come from the call itself.

The text of a lost session is the second shared piece. The keeper's test for an unreachable data source builds the expected beginning inline from the data source name and the refused text. The recovery should give the same beginning, so I move that expression into a fixture function, `LostBecause`, and use it in both tests. The keeper's check stays equally strict. For a `dsn` of `Orders` and a refused text of `[08`, the inline expression gives `The connection to the data source 'Orders' is lost: [08`, and `LostBecause` gives the same characters.

The first new test takes one connection through three states. While the session is alive, the recovery must answer an empty text and false, and the session id must stay the same. After another session has ended it, the recovery must answer an empty text and true, the id must differ, and `ExpectSessionSettings` must find the session's own settings again. The id comparison in the live case guards against a recovery that replaces a healthy session, which would silently lose whatever the run had set on it.

The third state ends the new session and moves the data source's port to one where nothing listens. Here the text must begin as `LostBecause` says, the flag must be false and `IsOpen()` must be 0. I compare only the beginning, because the rest of the driver's message varies with driver and version. This test runs on every server of the suite, since none of these faults is particular to PostgreSQL.

The stop needs a server that is silent without having ended the session. `StoppedBackend` does that only for PostgreSQL, so the other servers skip this test with the same reason the keeper's stopped-backend test gives. The stop function compares an elapsed timer with 500 ms. With a value of 480 ms it answers false and the wait goes on; with 500 ms it answers true and the wait should end. The backend cannot answer meanwhile, so the call cannot return before 500 ms, and I check that as the lower bound.

The upper bound is 10000 ms. It has to lie well below both the recovery's own deadline and the 30 seconds after which the stopped backend is resumed anyway; otherwise a recovery that ignored the stop could still pass. The documented deadline is at least the connect time-out plus 5 seconds, and the connect time-out is 30 seconds unless the data source sets another, so 10 seconds leaves room for a busy machine and still tells the two apart.

After the stop, the connection must be closed and the text must not be empty, but I do not pin its wording, because the header gives no separate text for a stopped run. I then resume the backend and wait until `AbandonedWorkers()` is 0, so that no worker is left for the next test. I do not demand that the count is 1 before that, since its description speaks only of rounds given up at their deadline. A second recovery must then open a new session with its settings, which also covers a recovery that starts from a closed connection.

The server that accepts and never answers already has a test that walks through several roads to a connection, each held to the same limits. The recovery is one more such road, so I add it to that list instead of copying the watchdog and the timing checks. It runs on `d` after the reopen road has failed, when `d` is closed, so the recovery has only a connect to make. A recovery that fails there answers its reason through `why` and false as its result, which are the two things the loop checks for every road except open.

The comment above that test names its roads, so it has to name the recovery too, and the opening comment of the file should say that a run's own round is covered. Nothing in the program itself changes. The main cost is time: the silent server adds about one connect time-out of 2 seconds per server, and the stop adds about half a second on PostgreSQL. That seems a fair price for covering the answer a run acts on.

@@ -2,7 +2,8 @@
 // that is gone from one that is alive, a reopen gives the connection a new session with the
 // settings of the old one (or says why it cannot), and the keep-alive of a waiting schedule
 // never holds the thread that ticks it, gives a session that does not answer up at its deadline
-// and opens the data source again.
+// and opens the data source again. The round a run makes on its own thread opens an ended session
+// again too, says why when it cannot, and ends early when the run is stopped.
 
 #include "dbtestutil.h"
 #include "sessionfaults.h"
@@ -75,6 +76,25 @@
     {
         return c.ExecDirect(postgres ? L("SELECT pg_terminate_backend(pg_backend_pid())")
                                      : L("KILL CONNECTION CONNECTION_ID()")) == 0;
+    }
+
+    // How the text of a lost session of the data source begins, given the reason's beginning.
+    QString LostBecause(const QString& why) const
+    {
+        return L("The connection to the data source '") + dsn + L("' is lost: ") + why;
+    }
+    // What the round a run makes on its own thread answered (stopped: the run's stop).
+    struct Recovery
+    {
+        QString lost;
+        bool reopened = false;
+    };
+    static Recovery Recover(KQConnection& connection,
+                            const std::function<bool()>& stopped = [] { return false; })
+    {
+        Recovery made;
+        made.lost = KQSessionKeeper::RecoverUnlessStopped(&connection, stopped, &made.reopened);
+        return made;
     }
 
     SettingsPlace place;
@@ -168,9 +188,7 @@
         keeper.CheckNow();
         EXPECT_FALSE(keeper.Busy());
         const QString lost = keeper.LostText(&c);
-        EXPECT_TRUE(lost.startsWith(L("The connection to the data source '") + dsn +
-                                    L("' is lost: ") +
-                                    UnreachableDataSource::RefusedText(!postgres)))
+        EXPECT_TRUE(lost.startsWith(LostBecause(UnreachableDataSource::RefusedText(!postgres))))
             << lost.toStdString();
         EXPECT_EQ(c.IsOpen(), 0);
     }
@@ -235,6 +253,60 @@
         << trace.Text();
 }
 
+// ---- the recovery a run makes on its own thread -------------------------------------------
+
+TEST_P(Sessions, ARunsRecoveryOpensAnEndedSessionAgainOrSaysWhyItCannot)
+{
+    const long long before = SessionId(c);
+    ASSERT_GT(before, 0);
+    // A session that is alive is left as it is.
+    Recovery made = Recover(c);
+    EXPECT_TRUE(made.lost.isEmpty()) << made.lost.toStdString();
+    EXPECT_FALSE(made.reopened);
+    EXPECT_EQ(SessionId(c), before);
+    ASSERT_TRUE(EndSessionElsewhere(c));
+    made = Recover(c);
+    EXPECT_TRUE(made.lost.isEmpty()) << made.lost.toStdString();
+    EXPECT_TRUE(made.reopened);
+    EXPECT_NE(SessionId(c), before);
+    ExpectSessionSettings();
+    ASSERT_TRUE(EndSessionElsewhere(c));
+    UnreachableDataSource away(dsn, !postgres);
+    ASSERT_TRUE(away.Moved());
+    made = Recover(c);
+    EXPECT_TRUE(made.lost.startsWith(LostBecause(UnreachableDataSource::RefusedText(!postgres))))
+        << made.lost.toStdString();
+    EXPECT_FALSE(made.reopened);
+    EXPECT_EQ(c.IsOpen(), 0);
+}
+
+// The run's stop ends the wait for a backend that does not answer long before the deadline; the
+// connection is then closed, and a later recovery opens it on a new session.
+TEST_P(Sessions, ARunsStopEndsItsRecovery)
+{
+    if (!postgres)
+        GTEST_SKIP() << "a backend of its own to stop";
+    const long long before = SessionId(c);
+    StoppedBackend stopped(c, std::chrono::seconds(30));
+    ASSERT_TRUE(stopped.Stopped());
+    QElapsedTimer clock;
+    clock.start();
+    Recovery made = Recover(c, [&clock] { return clock.elapsed() >= 500; });
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 10000);
+    EXPECT_FALSE(made.lost.isEmpty());
+    EXPECT_FALSE(made.reopened);
+    EXPECT_EQ(c.IsOpen(), 0);
+    stopped.Resume();
+    KQ_TRY_EXPECT_TRUE(KQSessionKeeper::AbandonedWorkers() == 0);
+    made = Recover(c);
+    EXPECT_TRUE(made.lost.isEmpty()) << made.lost.toStdString();
+    EXPECT_TRUE(made.reopened);
+    EXPECT_NE(SessionId(c), before);
+    ExpectSessionSettings();
+}
+
 // ---- a server that accepts and never answers ----------------------------------------------
 
 // Runs the call on this thread: whether it ended within the limit. A call still waiting then is
@@ -262,9 +334,9 @@
     return !fired;
 }
 
-// Open, reopen and a second session each give up at the data source's connect time-out (here
-// 2 seconds) with the driver's reason, on a server that takes the connection and never says a
-// word; the connection opens again once the server is back.
+// Open, reopen, a second session and a run's recovery each give up at the data source's connect
+// time-out (here 2 seconds) with the driver's reason, on a server that takes the connection and
+// never says a word; the connection opens again once the server is back.
 TEST_P(Sessions, EveryConnectToAServerThatNeverAnswersEndsAtItsTimeOut)
 {
     ASSERT_TRUE(KQSetConSettingInt(dsn, kqcon::kConnectTimeout, 2));
@@ -289,6 +361,13 @@
          }},
         {"reopen", [&](QString* why) { return d.Reopen(why) == 1; }},
         {"second session", [&](QString* why) { return second.OpenCompanion(why) != nullptr; }},
+        // The failed reopen left d closed: the recovery has only the connect to make.
+        {"recovery",
+         [&](QString* why) {
+             const Recovery made = Recover(d);
+             *why = made.lost;
+             return made.reopened;
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
